Saving a DSP chain can report success for a file that is no use later. If a device in the middle of the chain cannot be copied, the file ends before it and the user is still told that the chain was saved. A chain or modulation set with more devices than loading accepts is also written without complaint. Such a save should be refused with the reason shown, and a file already stored under that name should stay as it is. Chains and sets within the limits, and phrases, should save as they do today.

The weakness starts in `CopyDevicesFrom`. It walks the source's devices, skips the fixed kind, clones each other device and inserts the clone. When `CloneDevice` returns null, the loop breaks. The function returns void, so nothing tells its caller whether the loop reached the end of the source or stopped early.

`SaveDeviceChain` calls it and passes the copy straight to `SaveDocument`. A copy that stopped early is still a well-formed chain document, so it can be written and probably passes validation as well. The user then reads "DSP Chain was successfully saved." about a file that lacks part of the chain. If the target already held a good file, that file has been replaced by the shorter one.

The second gap is about size. `CheckDeviceChainFileDeviceCount` throws when the count is greater than `kMaxDeviceChainFileDevices`, which is 256, and its comment describes it as something that `LoadDeviceChain` catches. `SaveDeviceChain` does not ask it, so a larger chain is written in full and refused when someone wants it back. Modulation sets have the same mismatch: `CheckModulationSetFileDeviceCounts` exists for their files, but `SaveModulationSet` hands the set to `SaveDocument` without calling it.

A broken clone makes the first case concrete. Take a source with a fixed first device followed by A, B and C, where B cannot be cloned. At present the fixed device is skipped, A is copied, and the loop breaks at B. The document holds 1 device, it is written, and the success text follows. With the new code the expected count is 3 and the copied count is 1, so the save stops with "Only 1 of the DSP chain's 3 devices could be copied" and the target is not written.

For the size case, take 300 devices and no fixed one. Today all 300 are cloned and saved. With the new code `CheckDeviceChainFileDeviceCount(300)` throws before the first clone is made, and its message names both 300 and 256. That text speaks of the chain and not of loading, so it serves a save just as well and needs no second wording.

The count has to use the same rule as the copy. A chain with a fixed first device and 256 others has 257 devices, yet its file holds 256 and is allowed. Comparing the source's plain `DeviceCount()` would refuse it wrongly, and would also report each chain with a fixed device as incomplete. I therefore put the test for a device that is left out into one small predicate, `IsLeftOutOfChainFile`, and let both the copying and the counting call it, so that the two cannot drift apart.

I considered making `CopyDevicesFrom` throw, or return a result. A different return type would change its declaration, which other code includes. Throwing would change the method for its other callers, and the base class describes the same habit of stopping at the first failed copy for `AppendDevicesFrom`. Whether a partial copy is acceptable depends on the caller, and it is saving that cannot accept it. So the method keeps its behaviour, and a file-local `CopyWholeChain` compares the counts afterwards.

Comparing counts also covers a second way to lose a device. The chain document accepts particular device classes, and `InsertDevice` is documented to refuse some devices. If an insertion is refused, the loop carries on and the document ends up one device short. That is probably rare, but the comparison reports it without needing to know the cause. The message gives counts instead of a device's name, because with a refused insertion the missing device cannot be told from the count alone.

The refusal has to come before anything is written. `SaveDocument` already has a `try` block whose comment says that a thrown error is reported below, so that is the natural place for it. I give `SaveDocument` a `prepare` callback that runs first inside that block. A document that is refused there never reaches `SaveToFile`, which is why an existing file of the same name survives. It also comes before the "Saving ..." message, so that message does not announce a save that does not take place.

With a callback that may do real work, the folder test has to move along with it. Today `SaveDeviceChain`, `SaveModulationSet` and `SavePhrase` each call `CanSaveIntoDirectory` and build the target with `ZippedDocumentTarget` themselves. If `SaveDocument` does both, the order is fixed in one place: folder, preparation, writing, validation. A folder that cannot be used still ends the save before any device is cloned. The chain's empty document object is now created before the folder test, which costs little and changes nothing in the song.

For a modulation set the preparation is just the existing check on the selected set. No target may hold more than `kMaxDevicesPerTarget`, which is 12. Ordinary editing probably never goes past that, but a set that came from an older document or was filled some other way might. Asking the check at this point costs a few counts and means that the same rule decides on both sides.

A phrase has no such limit in this code, so `SavePhrase` passes `nullptr`. `SaveDocument` tests the callback before calling it, because calling an empty `std::function` would throw. The target, the saving message and the success text of a phrase stay the same. An empty chain also keeps working: the expected and the copied count are both 0, and an empty chain file is written.

One side effect is worth knowing. `CopyDevicesFrom` now runs inside the `try` block, so a `TReadableException` thrown while devices are being cloned is reported as a failed save instead of leaving `SaveDeviceChain`. Callers get false in that case, which matches the handler's stated contract that each of these functions reports its own failure and answers false. The comment on `CheckDeviceChainFileDeviceCount` has to mention saving too, since it currently names loading as the place where the error ends up.

Tests should pin down both sides of each limit. A chain with 256 devices besides a fixed one must save and load back with 256, while 257 must return false and leave an existing target file unchanged. A source with a device that fails to clone must also return false, and calling `CopyDevicesFrom` on that source directly must still yield the devices before the failure. For modulation sets, 12 devices on one target must save and 13 must be refused. A phrase save should confirm that an empty `prepare` is harmless.

@@ -51,13 +51,24 @@
               kErrorMessage);
 }
 
-// Writes the document and validates it; the texts name its kind.
-bool SaveDocument(TDocumentNode& document, const TString& target, const char16_t* savingPattern,
-                  const char16_t* savedText) {
+// Writes the document as a file of the kind and validates it; the texts name the kind. `prepare`
+// fills or checks the document before anything is written and refuses it by throwing a
+// TReadableException; it may be empty.
+bool SaveDocument(TDocumentNode& document, const TDirectory& folder, const TString& fileName, TFileKind kind,
+                  const char16_t* savingPattern, const char16_t* savedText, const std::function<void()>& prepare) {
+  // Tested first, so nothing is prepared for a folder that cannot be written to.
+  if (!CanSaveIntoDirectory(folder)) {
+    return false;
+  }
+  const TString target = ZippedDocumentTarget(folder, fileName, kind);
   // Validation needs the written file, so it runs after SaveToFile. When it fails, the result is
   // false with no text from here, while a thrown error is reported below; the success text appears
   // only after both steps.
   try {
+    // The target is not touched yet: a refused document leaves a file of that name as it was.
+    if (prepare) {
+      prepare();
+    }
     ShowMessage(TString::Format(TString(savingPattern), target), kInfoMessage);
     document.SaveToFile(target);
     if (!ValidateAfterSaving(target)) {
@@ -72,7 +83,8 @@
 }
 
 // A set holds at most 12 devices per target, as its editing allows, and
-// its mixer.
+// its mixer. Asked by loading and by saving, so that no set is written that
+// loading would refuse.
 void CheckModulationSetFileDeviceCounts(const TSampleModulationSet& set) {
   constexpr int kMax = TSampleModulationSet::kMaxDevicesPerTarget;
   // The total is checked besides the targets, so that devices no target counts cannot push the set
@@ -90,6 +102,38 @@
   }
 }
 
+// Whether a chain file leaves the device out: a fixed first device belongs to the source's kind of
+// chain. Both tests must hold, so a container without one has all its devices considered.
+bool IsLeftOutOfChainFile(const TFilterDeviceContainer& source, const TFilterDevice* device) {
+  return source.HasFixedFirstDevice() && source.IsFixedDeviceKind(device);
+}
+
+// The number of devices a file of the chain holds when it is complete.
+int DeviceCountForChainFile(const TFilterDeviceContainer& source) {
+  int count = 0;
+  for (int i = 0; i < source.DeviceCount(); ++i) {
+    if (!IsLeftOutOfChainFile(source, source.Device(i))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Fills the chain document for saving. Throws a TReadableException when the file could not be
+// loaded again or would lack devices of the source.
+void CopyWholeChain(const TFilterDeviceContainer& source, TVelmoraDeviceChain& document) {
+  const int wanted = DeviceCountForChainFile(source);
+  // The limit of loading, asked before the first device is cloned.
+  CheckDeviceChainFileDeviceCount(wanted);
+  document.CopyDevicesFrom(source);
+  // CopyDevicesFrom does not report a device it could not clone or insert; the count shows it.
+  const int copied = document.DeviceCount();
+  if (copied != wanted) {
+    throw TReadableException(TString::Format(TString(u"Only %s of the DSP chain's %s devices could be copied"),
+                                             IntToString(copied), IntToString(wanted)));
+  }
+}
+
 }  // namespace
 
 // ---- the chain document
@@ -112,13 +156,13 @@
   RemoveAllDevices();
   for (int i = 0; i < source.DeviceCount(); ++i) {
     TFilterDevice* device = source.Device(i);
-    // A fixed first device belongs to the source's kind of chain and is left out of the file; both
-    // tests must hold, so a container without one has all its devices considered.
-    if (source.HasFixedFirstDevice() && source.IsFixedDeviceKind(device)) {
+    if (IsLeftOutOfChainFile(source, device)) {
       continue;
     }
     const TPtr<TFilterDevice> copy = TFilterDevice::CloneDevice(device);
     if (!copy) {
+      // The devices copied so far stay. A caller that needs all of them compares the counts, as
+      // CopyWholeChain does.
       break;
     }
     // Appends at the current count, not at `i`: for a source of a fixed device, A and B, the index
@@ -128,7 +172,8 @@
 }
 
 // The limit itself is allowed, only a larger count throws. The error is a TReadableException,
-// which LoadDeviceChain catches and shows as a loading failure.
+// which LoadDeviceChain catches and shows as a loading failure. Saving a chain asks the same
+// question before it writes, and shows the error as a saving failure.
 void CheckDeviceChainFileDeviceCount(int64_t devices) {
   if (devices > kMaxDeviceChainFileDevices) {
     throw TReadableException(TString::Format(TString(u"The DSP chain holds %s devices, more than the %s a chain may "
@@ -297,18 +342,16 @@
   return SaveDeviceChain(*chain, folder, fileName);
 }
 
-// The caller guarantees that a chain exists. The folder is tested first, so no devices are cloned
-// when it cannot be written to.
+// The caller guarantees that a chain exists. A chain that cannot be copied whole, or that has more
+// devices than LoadDeviceChain takes, is refused before the file is written.
 bool TFileHandler::SaveDeviceChain(TFilterDeviceContainer& chain, const TDirectory& folder, const TString& fileName) {
-  if (!CanSaveIntoDirectory(folder)) {
-    return false;
-  }
   // The file holds a TVelmoraDeviceChain whatever container the devices come from, which is what
   // lets LoadDeviceChain read chains saved from tracks and from samples alike.
   TPtr<TVelmoraDeviceChain> copy(new TVelmoraDeviceChain());
-  copy->CopyDevicesFrom(chain);
-  return SaveDocument(*copy, ZippedDocumentTarget(folder, fileName, kFileKindDeviceChain), u"Saving DSP Chain '%s' ...",
-                      u"DSP Chain was successfully saved.");
+  // The devices are cloned in the callback, which SaveDocument runs after its test of the folder
+  // and where a thrown error is reported.
+  return SaveDocument(*copy, folder, fileName, kFileKindDeviceChain, u"Saving DSP Chain '%s' ...",
+                      u"DSP Chain was successfully saved.", [&] { CopyWholeChain(chain, *copy); });
 }
 
 bool TFileHandler::SaveModulationSet(const TDirectory& folder, const TString& fileName) {
@@ -319,13 +362,12 @@
                      TString(u"Modulation set export failed"));
     return false;
   }
-  if (!CanSaveIntoDirectory(folder)) {
-    return false;
-  }
   // The selected set is written directly, without the intermediate copy that chains need, because
-  // LoadModulationSet reads the same class back.
-  return SaveDocument(*set, ZippedDocumentTarget(folder, fileName, kFileKindModulationSet), u"Saving Modulation Set '%s' ...",
-                      u"Modulation Set was successfully saved.");
+  // LoadModulationSet reads the same class back. It only has to pass the check that
+  // LoadModulationSet will make.
+  return SaveDocument(*set, folder, fileName, kFileKindModulationSet, u"Saving Modulation Set '%s' ...",
+                      u"Modulation Set was successfully saved.",
+                      [&] { CheckModulationSetFileDeviceCounts(*set); });
 }
 
 // Writes the selected phrase with the name it has in the instrument. That name does not survive a
@@ -337,11 +379,9 @@
     ShowErrorMessage(TString(u"No phrase selected. Don't know what to save."), TString(u"Phrase export failed"));
     return false;
   }
-  if (!CanSaveIntoDirectory(folder)) {
-    return false;
-  }
-  return SaveDocument(*phrase, ZippedDocumentTarget(folder, fileName, kFileKindPhrase), u"Saving Phrase '%s' ...",
-                      u"Phrase was successfully saved.");
+  // A phrase is written as it is: there is nothing to prepare.
+  return SaveDocument(*phrase, folder, fileName, kFileKindPhrase, u"Saving Phrase '%s' ...",
+                      u"Phrase was successfully saved.", nullptr);
 }
 
 }  // namespace velmora
